The settings popup switches sound, music and vibration one at a time. A player who wants the game quiet needs up to three presses, and scene templates have no single action to put on a button for this.

Please add a message named `ToggleAll` that a template button can call. If any of the three preferences is on, all three go off; if none is on, all three come on. Music playback should follow at once, and the three icons should show the result. A preference that already has the wanted value should not be written again, and music that is already off should not be stopped again. The single switches must keep working as they do now.

Today the popup registers `ToggleSound`, `ToggleMusic` and `ToggleVibrate` as messages, and each one flips a single preference. Nothing acts on the three together, so going quiet from a state where all three are on takes three separate presses. A template button could perhaps be wired to fire all three messages, but that would not help. Flipping is relative to the stored value, so a mixed state only turns into the opposite mixed state.

A concrete case shows this. Suppose sound is on, music is off and vibration is on. Sending the three existing messages gives sound off, music on and vibration off, and `ToggledMusic` starts `MusicNames::MainTrack` on the way. A player who wanted silence has just started the music. A combined action therefore has to choose one target value first and bring every preference to it.

The rule I choose is that if any preference is on, the target is off, and the target is on only when none of them is on. For the mixed example the target is off: sound and vibration are written as false, and music already has that value and is left alone. A second press finds nothing on and sets all three to true, which starts the main track. The cost is that the player's earlier mix does not come back, because the second press turns on music that was off before. Remembering the mix would need either extra saved state or a value that is lost when the game closes, and I do not think a single button justifies that.

The target has to be computed once, before anything is written. If each step asked again whether something is on, the answer could change halfway. With only sound on, turning sound off would leave nothing on, and the next step would then turn music on. So `SwitchAll` reads all three preferences into `anyOn` and passes `!anyOn` to each write.

Setting an explicit value raises a question that flipping never does: the preference may already hold that value. `PlayerData` documents that most setters raise `OnValueChanged` after writing, so a redundant write would probably refresh bound texts and images for nothing. For music there is also a redundant playback call to avoid. I therefore put the comparison into three small helpers, `StoreSound`, `StoreMusic` and `StoreVibrate`, which do nothing when the stored value already matches.

Playback belongs in `StoreMusic`, not in a copy of the branch inside the combined action. `ToggledMusic` currently holds the choice between `SoundManager::PlayMusic` and `SoundManager::StopMusic`, and two copies could drift apart. I keep the existing order: the preference is written first, and the branch then reads `PlayerData::MusicEnabled()` again, so playback follows what is actually stored. That order matters because `SoundManager` reads the player's switches at every call, so starting the track before storing true would probably have no effect.

The single switches can go through the same helpers without behaving differently. They pass the negation of the stored value, which always differs from it, so the early exit never applies to them. With music stored as false, `ToggledMusic` still writes true, starts the main track and paints the icon from a fresh read. With music stored as true, it still writes false and stops the music. The existing screen test that calls `settings->ToggleMusic()` goes through this path and should get the same result.

For the icons, the message handler calls `SetToggles` with the popup's three references once everything is stored. That function already paints each icon from `PlayerData`, and it accepts empty references, so a popup without one of the icons still works. All three are repainted, including any whose value did not change, which is harmless because painting only sets the colour and the active state of the children. I keep the combined logic in the file's unnamed namespace and register it directly in `Awake`, because templates reach the popup through message names and no C++ caller needs a new public method.

One effect remains observable: when several preferences change, the writes happen one after another, in the order sound, music, vibration. If a listener runs on each write, it may see a state in which sound is already off and vibration is still on. Three separate presses pass through such states too, so I accept it.

A test should send `ToggleAll` by name from three starting states. From all on, it should find all three preferences false. From sound and vibration on with music off, it should also find all three false, with music never turned on. From all off, it should find all three true. In each case the icon colours should match: white when on, `transparentWhite` when off. It is also worth sending the message with an empty icon reference, to confirm that the preferences still change.

@@ -3,7 +3,9 @@
  * features. Awake registers the handlers by name, and OnEnable redraws the switches and picks the
  * link button to show, so changes made elsewhere appear at the next opening. Each toggle flips the
  * value in PlayerData first and then paints its icon from what is stored. The toggling itself sits
- * in static methods that take the icon as an argument, so it needs no popup instance.
+ * in static methods that take the icon as an argument, so it needs no popup instance. The message
+ * ToggleAll brings the three preferences to one common value instead of flipping each: off while
+ * any of them is on, on when none is.
  */
 #include "screens/UI_Settings.h"
 
@@ -31,6 +33,40 @@
     for (int i = 0; i < box->childCount(); ++i)
         box->GetChildPtr(i)->owner()->SetActive(on);
 }
+
+// The Store functions bring a preference to a given value and write only when it differs, so a
+// preference that already holds the value raises no change event.
+void StoreSound(bool on) {
+    if (PlayerData::SoundEnabled() != on) PlayerData::SetSoundEnabled(on);
+}
+
+// Playback changes together with the preference; music that is already as asked is neither
+// restarted nor stopped again.
+void StoreMusic(bool on) {
+    if (PlayerData::MusicEnabled() == on) return;
+    PlayerData::SetMusicEnabled(on);
+    // Read after the preference is set, so playback follows the stored value.
+    if (PlayerData::MusicEnabled())
+        SoundManager::PlayMusic(MusicNames::MainTrack);
+    else
+        SoundManager::StopMusic();
+}
+
+void StoreVibrate(bool on) {
+    if (PlayerData::VibrateEnabled() != on) PlayerData::SetVibrateEnabled(on);
+}
+
+// While any of the three is on they all go off; they all come on only when none is. A mixed state
+// thus becomes quiet first.
+void SwitchAll() {
+    // Decided once, before the first write: asking again in between would see the values already
+    // changed here.
+    const bool anyOn =
+        PlayerData::SoundEnabled() || PlayerData::MusicEnabled() || PlayerData::VibrateEnabled();
+    StoreSound(!anyOn);
+    StoreMusic(!anyOn);
+    StoreVibrate(!anyOn);
+}
 } // namespace
 
 void UI_Settings::VisitFields(engine::FieldVisitor& v) {
@@ -48,6 +84,11 @@
     RegisterMessage("ToggleSound", std::function<void()>([this] { ToggleSound(); }));
     RegisterMessage("ToggleMusic", std::function<void()>([this] { ToggleMusic(); }));
     RegisterMessage("ToggleVibrate", std::function<void()>([this] { ToggleVibrate(); }));
+    // All three are stored first, then every icon is painted from what is stored.
+    RegisterMessage("ToggleAll", std::function<void()>([this] {
+        SwitchAll();
+        SetToggles(soundToggleAnim, musicToggleAnim, vibrateToggleAnim);
+    }));
     RegisterMessage("ClickedPrivacyPolicy", std::function<void()>([this] { ClickedPrivacyPolicy(); }));
     RegisterMessage("ClickedTermsOfUse", std::function<void()>([this] { ClickedTermsOfUse(); }));
     RegisterMessage("ClickedPrivacySettings", std::function<void()>([this] { ClickedPrivacySettings(); }));
@@ -100,25 +141,19 @@
 // The icon is painted from a fresh read rather than from the negated value, so it shows what
 // PlayerData actually holds.
 void UI_Settings::ToggledSound(const engine::Ref<engine::Image>& sound) {
-    PlayerData::SetSoundEnabled(!PlayerData::SoundEnabled());
+    StoreSound(!PlayerData::SoundEnabled());
     Recolour(sound, PlayerData::SoundEnabled());
 }
 
 // Unlike the other two switches, this one also acts on playback at once: turning it on starts the
 // main track, turning it off stops the music.
 void UI_Settings::ToggledMusic(const engine::Ref<engine::Image>& music) {
-    PlayerData::SetMusicEnabled(!PlayerData::MusicEnabled());
-    // Read after the preference is set, so playback and icon follow the same stored value.
-    const bool on = PlayerData::MusicEnabled();
-    if (on)
-        SoundManager::PlayMusic(MusicNames::MainTrack);
-    else
-        SoundManager::StopMusic();
-    Recolour(music, on);
+    StoreMusic(!PlayerData::MusicEnabled());
+    Recolour(music, PlayerData::MusicEnabled());
 }
 
 void UI_Settings::ToggledVibrate(const engine::Ref<engine::Image>& vibrate) {
-    PlayerData::SetVibrateEnabled(!PlayerData::VibrateEnabled());
+    StoreVibrate(!PlayerData::VibrateEnabled());
     Recolour(vibrate, PlayerData::VibrateEnabled());
 }
 
